CreateFolderPath promises that every level of the folder path exists when it returns true. Today it also returns true when the last level is the name of an ordinary file, so a caller goes on to save into a folder that is not there. It should return true only when the whole path names an existing folder, and it should leave levels that are already folders alone. Accepted path forms stay the same. The rules for splitting paths, now spread over Init, GetParentFolder and CreateFolderPath, should be gathered, with Init and GetParentFolder giving the same results as before.

CreateFolderPath works out by hand where the root of the path ends, calls MakeFolder for the text before each later separator, and finally calls MakeFolder for the whole path. Each of these calls counts as good unless it answers Failed. That is right for levels that already exist as folders, but MakeFolder is documented to answer Exists for an existing folder "or anything else of that name". The last call therefore cannot tell a folder from a file, and the function returns true for both.

Take "/tmp/one/two" where "/tmp/one" is a folder and "two" is a regular file. The present code sets start to 1, calls MakeFolder for "/tmp" and "/tmp/one", and then calls it for the full path. All three answers are Exists, so the result is true. The header promises true when all levels of a folder path exist afterwards, and here the last one does not exist as a folder. A caller would learn of the problem only later, when it fails to open something inside "two".

A file in the middle of the path is less harmful. For "/tmp/one/two/three" with the same file, MakeFolder answers Exists for "two", but creating "three" below a regular file should fail in the file system, so the result is already false. The real gap is the last level. A symbolic link whose target is missing probably behaves the same way there, because the name is taken although no folder can be reached through it.

The smallest remedy would be to keep the loop and append a folder check to the final MakeFolder call. That would close the gap, but the function would still mix three jobs in one body: recognising the root, finding the levels and creating them. Init and GetParentFolder also do their own cutting at the last separator through LastSeparator, with a -1 result that each of them has to interpret. I prefer to rewrite the path code as a whole, so that each rule is stated once and the creation step becomes short enough to check at a glance.

The new helpers work on std::u16string_view, because MakeFolder and IsExistingFolder already take that type and a level is always a prefix of the caller's path. No text needs copying. The views stay valid because the WString they point into is the function's parameter and outlives the vector of levels. The separators become one constant, kSeparators, which the standard searches and IsSeparator share, so the backslash and the slash are named together in a single place.

RootLength takes over the root rules unchanged. A drive letter, a colon and a separator give 3. Two equal leading separators give the position after the server name and its separator, or the full length when no separator follows the name. A single leading separator gives 1, and anything else gives 0. I keep the drive and network forms even though the path layer refuses them on this platform, because the split should stay correct for them and the refusal belongs to MakeFolder and IsExistingFolder.

FolderLevels then lists the prefixes that end in a folder name, shortest first. It skips runs of separators, which the present loop does not do. For a relative path written with the characters a, backslash, backslash, b, backslash, the present code calls MakeFolder four times: for "a", for "a" with one separator, for the text up to "b", and for the whole path. The new code sees two levels, "a" and the text up to "b". The folders that result are the same, with no repeated requests for a level that has just been made.

CountExistingLevels looks from the deepest level upwards and stops at the first one that is a folder. If a deep level is a folder, the levels above it must be there too, so nothing above it needs another look. This also means that an existing folder is no longer asked to be created, so an unusual error for such a request, from a special mount for instance, could not stop the walk. When the whole path exists already, which is probably the common case, no MakeFolder call happens at all.

From the first missing level on, CreateFolderPath calls MakeFolder in order and returns false on Failed, as before. Exists must still be accepted in that loop, because another program may create the same level between the status query and the call. Levels made before a failure stay in place, which is what the header documents, so I add no clean-up. A file in the way makes the loop go on to the next level, where creation fails, or reach the end, where the final check decides.

The final statement is a plain IsExistingFolder on the whole path. For "/tmp/one/two" with the file, the levels are "/tmp", "/tmp/one" and "/tmp/one/two", the count of existing levels is 2, MakeFolder answers Exists for the third, and the final check gives false. If "two" is missing instead, MakeFolder answers Created and the check gives true. The price is one more status query per call, which is small beside the work of creating folders.

The same check covers paths that have no level below the root. For "/" the list is empty, the loop does nothing, and the root folder exists, so the answer stays true. For an empty path there is likewise nothing to create, and the query decides; an empty name should not count as a folder, just as MakeFolder should fail for it today. A drive path such as C:\vendule-test\a is refused by both functions, so it still gives false, which the existing test expects.

GetParentFolder keeps its results. It still drops one trailing separator and then takes the text before the last remaining one. With npos as its count, substr returns the whole text, which replaces the comparison with -1 for a path without separators. For C:\a followed by a trailing backslash, both versions first get C:\a and then C:. For "/a" the separator is at position 0, so the result is empty text in both, and that remains distinct from the case without a separator.

Init can then call GetParentFolder for the program folder instead of repeating the cut. The two rules differ only for text that ends in a separator, and the full path of a program file does not. When the program path cannot be read, RunningProgramPath gives empty text, and the folder stays empty as it is now. With that, LastSeparator has no caller left and goes away, together with the comment that warns about its -1 result.

A test should pin the new answer by writing a regular file and asking for a folder path that ends in its name: the result must be false and the file must keep its content. A second case should put the file in the middle of the path and expect false too. Beside these, a path with missing levels, doubled separators and a trailing separator should give true and leave the folders in place, and a second call with the same path should give true again. The existing GetParentFolder cases already guard the rewritten split.

@@ -3,9 +3,13 @@
  * registers itself as the instance; Init then fills the names, folders, cursors, window classes
  * and title messages, and Cleanup closes the title again. Closing the own title first calls a hook
  * that the shell installs, so this code needs no knowledge of the main view. Free functions at the
- * end create folder paths and test files.
+ * end create folder paths and test files. The rules for the root and the levels of a path stand in
+ * the unnamed namespace.
  */
 #include "model/AppCommon.h"
+
+#include <string_view>
+#include <vector>
 
 #include "common/ActionBoxes.h"
 #include "common/FileRoutines.h"
@@ -29,15 +33,11 @@
 CAppCommon* g_instance = nullptr;
 MainViewCloseHook g_closeHook = nullptr;
 
-bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+// Both are accepted in every path: titles hold the Windows form, the system gives its own.
+constexpr std::u16string_view kSeparators = u"\\/";
+constexpr size_t kNotFound = std::u16string_view::npos;
 
-// Gives -1 when there is no separator, which callers must tell from 0, a separator at the very
-// start.
-int LastSeparator(const WString& text) {
-  for (int i = text.GetLength() - 1; i >= 0; --i)
-    if (IsSeparator(text.GetAt(i))) return i;
-  return -1;
-}
+bool IsSeparator(char16_t c) { return kSeparators.find(c) != kNotFound; }
 
 // Empty when the string table lacks the id.
 WString StringOrEmpty(uint32_t id) {
@@ -46,6 +46,41 @@
 }
 
 bool IsAsciiLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// The length of the leading part of a path that is no folder to be made: 3 for C:\a\b, 9 for
+// \\server\x\y (the server name and the separators around it), 1 for /a/b, 0 for a\b.
+size_t RootLength(std::u16string_view path) {
+  if (path.size() >= 3 && IsAsciiLetter(path[0]) && path[1] == u':' && IsSeparator(path[2])) return 3;
+  if (path.size() >= 2 && IsSeparator(path[0]) && path[1] == path[0]) {
+    // Network form. A server name without a separator after it is all root.
+    const size_t nameEnd = path.find_first_of(kSeparators, 2);
+    return nameEnd == kNotFound ? path.size() : nameEnd + 1;
+  }
+  return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
+}
+
+// The folders that a path leads through below its root, shortest first: C:\a and C:\a\b for
+// C:\a\b. Doubled and trailing separators add no level. Each level is a view into `path`, which
+// must outlive the answer.
+std::vector<std::u16string_view> FolderLevels(std::u16string_view path) {
+  std::vector<std::u16string_view> levels;
+  size_t end = RootLength(path);
+  for (;;) {
+    const size_t name = path.find_first_not_of(kSeparators, end);
+    if (name == kNotFound) return levels;
+    end = path.find_first_of(kSeparators, name);
+    if (end == kNotFound) end = path.size();
+    levels.push_back(path.substr(0, end));
+  }
+}
+
+// How many of the levels, counted from the shortest, are folders already. The search starts at the
+// longest one, since a folder that exists has all the levels above it.
+size_t CountExistingLevels(const std::vector<std::u16string_view>& levels) {
+  size_t count = levels.size();
+  while (count > 0 && !IsExistingFolder(levels[count - 1])) --count;
+  return count;
+}
 
 }  // namespace
 
@@ -66,9 +101,7 @@
   m_strAppTitle = StringOrEmpty(IDS_APP_TITLE);
   if (g_instance == this) SetActionBoxCaption(m_strAppTitle);
   m_strCompanyName = StringOrEmpty(IDS_COMPANY_NAME);
-  const WString program = RunningProgramPath();
-  const int cut = LastSeparator(program);
-  m_strProgramFolder = cut < 0 ? program : program.Left(cut);
+  m_strProgramFolder = GetParentFolder(RunningProgramPath());
   // Of the program's own cursors only the hand has a shape of the platform;
   // the others stay none until their pictures exist.
   for (HCURSOR& cursor : m_cursors) cursor = nullptr;
@@ -113,10 +146,11 @@
 }
 
 WString CAppCommon::GetParentFolder(const WString& path) {
-  WString text = path;
-  if (!text.IsEmpty() && IsSeparator(text.GetAt(text.GetLength() - 1))) text = text.Left(text.GetLength() - 1);
-  const int cut = LastSeparator(text);
-  return cut < 0 ? text : text.Left(cut);
+  std::u16string_view text = path.view();
+  if (!text.empty() && IsSeparator(text.back())) text.remove_suffix(1);
+  // Without a separator the search gives npos, and substr then answers the whole text. A separator
+  // at the very start leaves empty text.
+  return WString(text.substr(0, text.find_last_of(kSeparators)));
 }
 
 bool CAppCommon::LoadDefaultMessages() { return LoadDefaultTitleMessages(m_titleMessages); }
@@ -140,28 +174,14 @@
 void SetMainViewCloseHook(MainViewCloseHook hook) { g_closeHook = hook; }
 
 bool CreateFolderPath(const WString& path) {
-  const int length = path.GetLength();
-  int start = 0;
-  // The loop below starts after the root. For C:\a\b start is 3, so the loop makes C:\a at the
-  // separator at index 4 and the final call makes C:\a\b.
-  if (length >= 3 && IsAsciiLetter(path.GetAt(0)) && path.GetAt(1) == u':' && IsSeparator(path.GetAt(2))) {
-    start = 3;
-  } else if (length >= 2 && IsSeparator(path.GetAt(0)) && path.GetAt(1) == path.GetAt(0)) {
-    // Network form: the server name and the separator after it.
-    start = 2;
-    while (start < length && !IsSeparator(path.GetAt(start))) ++start;
-    if (start < length) ++start;
-  } else if (length >= 1 && IsSeparator(path.GetAt(0))) {
-    // The file-system root.
-    start = 1;
+  const std::vector<std::u16string_view> levels = FolderLevels(path.view());
+  for (size_t i = CountExistingLevels(levels); i < levels.size(); ++i) {
+    // Exists does not stop the walk: another program may have made the level since it was counted.
+    if (MakeFolder(levels[i]) == MakeFolderResult::Failed) return false;
   }
-  for (int i = start; i < length; ++i) {
-    if (!IsSeparator(path.GetAt(i))) continue;
-    // Any result but Failed lets the walk go on, so levels that already exist do not stop it.
-    if (MakeFolder(path.Left(i).view()) == MakeFolderResult::Failed) return false;
-  }
-  // Needed for a last level without a separator after it, which the loop does not reach.
-  return MakeFolder(path.view()) != MakeFolderResult::Failed;
+  // MakeFolder answers Exists for a file of that name too, so only this tells whether the path
+  // leads to a folder now. It also decides for a path without levels, such as a root alone.
+  return IsExistingFolder(path.view());
 }
 
 bool IsFileMissingOrEmpty(const WString& path) {
